The calibration unpacking relies on the compiler to reject a wrong register, but that protection is thin. Only the low byte of a 16-bit coefficient is checked, so a coefficient whose high byte falls outside its calibration block still builds and silently takes a byte of another block. Two coefficients that are given the same register bits also build without complaint. Either slip would skew the compensated readings with no error at run time. Please make both mistakes fail the build. The unpacked coefficients must stay exactly as they are today.

The unpacking turns the calibration buffer into the members of `bme68x_calib_data`, one assignment per coefficient. Each assignment names a register through `at`, which gives the position of that register in the buffer. The end of `at` is a `std::abort()`, and I take it that an unknown register therefore stops the build. That is a good guard, and the aim here is to make it cover the mistakes it currently lets through.

The first gap is in `u16_le`. It receives a position and reads `buf[low_pos + 1]` for the high byte, so the second byte is found by adding one to a buffer position and not by looking up a register. `s16_le` goes through the same function. Within a block the next position is the next register, but at the end of a block it is not.

A concrete value shows it. The register map puts the first calibration block at 0x8A with 23 registers, so its last register is 0xA0, and the second block starts at 0xE1. Suppose somebody mistypes a 16-bit coefficient as `u16_le(buf, at(0xA0))`. The position is 22, and the high byte comes from position 23, which belongs to 0xE1 because the blocks lie back to back. That compiles today and yields a number whose low half is `cal_p10` and whose high half is a humidity byte.

The second gap is that nothing compares the assignments with each other. `cal_p6` sits at 0x99 and `cal_p7` at 0x98, an inversion that the present comment points out. If both lines said 0x98, the code would build, and with 0x1E in that register both members would be 30. The byte at 0x99 would be ignored, and pressure compensation would probably be off by an amount that looks like an ordinary sensor error.

The first gap alone could be closed by giving `at` a length argument. The second cannot be closed while the layout exists only as a sequence of statements, because the compiler has no list to examine. I therefore describe the layout as data: `calib_map` is a `constexpr std::tuple` with one `calib_entry` per coefficient, and both the unpacking and the check walk over it. With a single description, the check cannot drift away from what is really unpacked.

A tuple is needed because the members have four different integer types, and a pointer to member carries its type. An array per type would work too, but it would scatter the humidity, pressure and temperature coefficients over several lists and would need a loop for each. With the tuple, `std::apply` and a fold expression handle the whole set, and the rows can stay grouped by coefficient family.

An entry holds a low position with its mask and, for 12-bit and 16-bit coefficients, a high position with its mask. For plain one-byte and two-byte coefficients the function `whole` builds the entry, choosing by `sizeof(T)`. For two bytes it calls `at` for `reg` and again for `reg + 1`, so the high byte is looked up by its own register. With 0xA0 the second lookup asks for 0xA1, which lies in none of the three blocks, and the build should stop there.

The remaining four coefficients are written out as entries. `cal_h1` and `cal_h2` each have a whole high byte and one nibble of 0xE2, selected by `cal_h1_low_msk` and `cal_h2_low_msk`. `heat_range` and `range_switch_error` take only part of one byte. The shared byte is the reason the check has to work on bits and not on bytes: 0xE2 legitimately serves two coefficients, and their masks 0x0F and 0xF0 do not overlap.

The check, `no_bit_used_twice`, keeps a zeroed buffer of the same shape and marks the masked bits of every entry in it. When an entry wants a bit that is already marked, the result becomes false and the `static_assert` fails. One-byte entries leave the high mask at 0, so their default high position 0 marks nothing and cannot collide with `cal_t2`, whose low byte really lives at position 0. Going through the present registers by hand, I find no bit claimed twice, so the assertion holds for the layout as it stands.

Decoding becomes one function, `unpack_entry`, in place of the separate helpers. It joins the high bits above the low ones, shifts the result to the top of `T`, converts it, and shifts it back. For an unsigned member this clears the spare bits, and for a signed one the arithmetic right shift extends the sign. The file already depends on that arithmetic shift for `range_switch_error`, so no new assumption about the language comes in.

That coefficient is the delicate case. With 0x9F in register 0x04, the present code takes the byte as -97 and shifts it right by four, which gives -7. The new code extracts the nibble 9, moves it up by four spare bits to 0x90, reads that as -112, and shifts it back to -7. For `cal_h1`, with 0x5A in 0xE3 and 0x3C in 0xE2, both forms give 0x5AC. For a full-width member the number of spare bits is zero, so the conversion to `T` alone does the work, as the cast in `s16_le` does now.

One detail of `field_get` matters for the empty high part. With mask 0, `std::countr_zero` returns 8, and the masked value is shifted as an `int`, so the result is simply 0. A one-byte coefficient can therefore pass through the same expression as the others. All positions are computed by `consteval` code, so no register search takes place at run time.

Nothing changes for callers. `unpack_calib` keeps its signature, and `fine_temp` has no entry, so it is still left alone. What the new checks cannot catch is a swap of two valid registers of the same width, or a coefficient that is left out of the table altogether. Those remain a matter for tests with a known register image.

A test should fill the three blocks with distinct bytes and compare all 26 coefficients. It should include a negative `range_switch_error`, a signed 16-bit value with its top bit set, and different nibbles in 0xE2 so that a swap of the two masks shows up. It should also set `fine_temp` beforehand and expect it unchanged. The two build failures cannot be exercised by an ordinary test, but temporarily typing 0xA0 for a 16-bit coefficient, or 0x98 for both `cal_p6` and `cal_p7`, is a quick way to confirm them by hand.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace bme68x_internal;
 
@@ -48,62 +49,79 @@
     std::abort();
 }
 
-// 16-bit coefficients are stored low byte first.
-std::uint16_t u16_le(const calib_buffer &buf, std::size_t low_pos)
+// One coefficient: the member that takes it and the bits it is made of. Only
+// coefficients of 12 and 16 bits have a high part.
+template <typename T>
+struct calib_entry {
+    T bme68x_calib_data::*member;
+    std::size_t low_pos;
+    std::uint8_t low_msk;
+    std::size_t high_pos = 0;
+    std::uint8_t high_msk = 0;
+};
+
+// A coefficient of one whole byte, or of two stored low byte first. Each byte
+// is looked up by its own register, so both must lie in a calibration block.
+template <typename T>
+consteval calib_entry<T> whole(T bme68x_calib_data::*member, std::uint8_t reg)
 {
-    return static_cast<std::uint16_t>((buf[low_pos + 1] << 8) | buf[low_pos]);
+    if constexpr (sizeof(T) == 1) {
+        return {member, at(reg), 0xFF};
+    } else {
+        return {member, at(reg), 0xFF, at(static_cast<std::uint8_t>(reg + 1)), 0xFF};
+    }
 }
 
-std::int16_t s16_le(const calib_buffer &buf, std::size_t low_pos)
+using record = bme68x_calib_data;
+
+// The calibration layout. cal_h1 and cal_h2 have 12 bits: bits 11..4 in a
+// byte of their own, bits 3..0 in one nibble of the byte they share.
+constexpr std::tuple calib_map{
+    calib_entry<std::uint16_t>{&record::cal_h1, at(0xE2), cal_h1_low_msk, at(0xE3), 0xFF},
+    calib_entry<std::uint16_t>{&record::cal_h2, at(0xE2), cal_h2_low_msk, at(0xE1), 0xFF},
+    whole(&record::cal_h3, 0xE4), whole(&record::cal_h4, 0xE5), whole(&record::cal_h5, 0xE6),
+    whole(&record::cal_h6, 0xE7), whole(&record::cal_h7, 0xE8),
+    whole(&record::cal_g1, 0xED), whole(&record::cal_g2, 0xEB), whole(&record::cal_g3, 0xEE),
+    whole(&record::cal_t1, 0xE9), whole(&record::cal_t2, 0x8A), whole(&record::cal_t3, 0x8C),
+    whole(&record::cal_p1, 0x8E), whole(&record::cal_p2, 0x90), whole(&record::cal_p3, 0x92),
+    whole(&record::cal_p4, 0x94), whole(&record::cal_p5, 0x96),
+    whole(&record::cal_p6, 0x99), whole(&record::cal_p7, 0x98),  // p7 lies below p6
+    whole(&record::cal_p8, 0x9C), whole(&record::cal_p9, 0x9E), whole(&record::cal_p10, 0xA0),
+    calib_entry<std::uint8_t>{&record::heat_range, at(0x02), heat_range_msk},
+    whole(&record::heat_value, 0x00),
+    calib_entry<std::int8_t>{&record::range_switch_error, at(0x04), range_switch_error_msk},
+};
+
+constexpr bool no_bit_used_twice()
 {
-    return static_cast<std::int16_t>(u16_le(buf, low_pos));
+    calib_buffer used{};
+    bool once = true;
+    const auto use = [&](std::size_t pos, std::uint8_t msk) {
+        once = once && (used[pos] & msk) == 0;
+        used[pos] = static_cast<std::uint8_t>(used[pos] | msk);
+    };
+    std::apply([&](const auto &...entry) {
+        ((use(entry.low_pos, entry.low_msk), use(entry.high_pos, entry.high_msk)), ...);
+    }, calib_map);
+    return once;
 }
+static_assert(no_bit_used_twice(), "two calibration coefficients share register bits");
 
-std::int8_t s8(const calib_buffer &buf, std::size_t pos)
+// Shifting the bits to the top of T and back carries the sign of a signed T.
+template <typename T>
+void unpack_entry(const calib_entry<T> &entry, const calib_buffer &buf, bme68x_calib_data &calib)
 {
-    return static_cast<std::int8_t>(buf[pos]);
-}
-
-// A 12-bit humidity coefficient: bits 11..4 in a byte of its own, bits 3..0
-// in one nibble of the byte it shares with the other coefficient.
-std::uint16_t u12_shared_nibble(std::uint8_t high_byte, std::uint8_t shared,
-                                std::uint8_t nibble_msk)
-{
-    return static_cast<std::uint16_t>((high_byte << 4) | field_get(shared, nibble_msk));
+    const int low_width = std::popcount(entry.low_msk);
+    const int spare = static_cast<int>(8 * sizeof(T)) - low_width - std::popcount(entry.high_msk);
+    const unsigned high = field_get(buf[entry.high_pos], entry.high_msk);
+    const unsigned raw = (high << low_width) | field_get(buf[entry.low_pos], entry.low_msk);
+    calib.*entry.member = static_cast<T>(static_cast<T>(raw << spare) >> spare);
 }
 
 // Every coefficient but fine_temp, which belongs to temperature compensation.
 void unpack_calib(const calib_buffer &buf, bme68x_calib_data &calib)
 {
-    calib.cal_h1 = u12_shared_nibble(buf[at(0xE3)], buf[at(0xE2)], cal_h1_low_msk);
-    calib.cal_h2 = u12_shared_nibble(buf[at(0xE1)], buf[at(0xE2)], cal_h2_low_msk);
-    calib.cal_h3 = s8(buf, at(0xE4));
-    calib.cal_h4 = s8(buf, at(0xE5));
-    calib.cal_h5 = s8(buf, at(0xE6));
-    calib.cal_h6 = buf[at(0xE7)];
-    calib.cal_h7 = s8(buf, at(0xE8));
-    calib.cal_g1 = s8(buf, at(0xED));
-    calib.cal_g2 = s16_le(buf, at(0xEB));
-    calib.cal_g3 = s8(buf, at(0xEE));
-    calib.cal_t1 = u16_le(buf, at(0xE9));
-    calib.cal_t2 = s16_le(buf, at(0x8A));
-    calib.cal_t3 = s8(buf, at(0x8C));
-    calib.cal_p1 = u16_le(buf, at(0x8E));
-    calib.cal_p2 = s16_le(buf, at(0x90));
-    calib.cal_p3 = s8(buf, at(0x92));
-    calib.cal_p4 = s16_le(buf, at(0x94));
-    calib.cal_p5 = s16_le(buf, at(0x96));
-    calib.cal_p6 = s8(buf, at(0x99));  // p7 lies below p6
-    calib.cal_p7 = s8(buf, at(0x98));
-    calib.cal_p8 = s16_le(buf, at(0x9C));
-    calib.cal_p9 = s16_le(buf, at(0x9E));
-    calib.cal_p10 = buf[at(0xA0)];
-    calib.heat_range = field_get(buf[at(0x02)], heat_range_msk);
-    calib.heat_value = s8(buf, at(0x00));
-    // A signed 4-bit number in the high nibble: the arithmetic shift of the
-    // byte taken as signed carries its sign.
-    calib.range_switch_error =
-        static_cast<std::int8_t>(s8(buf, at(0x04)) >> std::countr_zero(range_switch_error_msk));
+    std::apply([&](const auto &...entry) { (unpack_entry(entry, buf, calib), ...); }, calib_map);
 }
 
 // The identifier line the programs print at start: to the caller's message
